Asking a ring for a segment's species makes a record for that segment, and so does resetting a segment to the ring's species, even though neither has anything to store. The ring's record list then holds segments that nobody drew, selected or painted. If memory runs out while a record is being made, the segment can also end up with two records. Species questions and resets should leave a segment without a record as it is, and a failed creation should leave the list unchanged. The species answered must stay the same.

The trouble starts in GetSegmentSpecies(int). It calls GetIndividualSegment, and that function makes a record whenever it finds none for a number inside the count. A function that only answers a question therefore changes the ring. The comment above it even says that asking for a species makes the segment's record, so the side effect is known. It still serves no purpose, because a fresh record has no species of its own and the answer falls back to GetSpecies() anyway.

SetSegmentSpecies goes the same way. It takes whatever GetIndividualSegment returns and passes the name on to the record. For CIndividualSegment::SetSpecies, nullptr or an empty text means the ring's species. When the segment has no record yet, such a call therefore makes one only to write into it that it has nothing of its own. Before and after the call the segment is painted with the same species, but the list has grown by one entry.

This matters because GetIndividualSegments() publishes the list as every record made so far, in the order they were made. Code that walks it should find segments that were drawn, selected or painted, not segments that somebody merely asked about. The order also affects speed, since the fast path in GetIndividualSegment expects record n at index n - 1. A stray question about a high number before the first drawing puts a record at the wrong index.

Take a ring whose count is 12 and which has no records, and call GetSegmentSpecies(5). Under the present lines the range check passes, the index test fails because 5 is greater than the size 0, and the map has no entry. A record numbered 5 is pushed to index 0, and the answer is the ring's species, for example "Ash". If segments 1 to 12 are then requested in order, numbers 1 to 5 all miss the index test. Only from 6 on does each record sit at its own index.

With the new lines the same call looks for a record, finds none and answers "Ash" from GetSpecies(). The list stays empty, so the first drawing can fill it in the order 1 to 12 and the index test then succeeds for each number. SetSegmentSpecies(5, nullptr) on that ring also returns without making anything, as does an empty text. SetSegmentSpecies(5, "Walnut") still makes the record, because now there is a species to keep.

The second fault is in how a record is stored. The present code pushes it into m_segments and then calls m_segmentsByNumber.emplace. If the emplace throws std::bad_alloc, the vector owns a record that the map does not know. Suppose that happens for segment 5 on an empty list. The next request for 5 fails the index test, because the size is 1, and also misses in the map, so a second record numbered 5 is made. The list then holds two records for one segment.

Running out of memory at that point is rare, and I do not want to oversell it. It belongs in the same piece of work all the same, because the weakness is the same: the list can contain a record that should not be there. Once finding and making are separate steps, making has one place where both containers change. Keeping the two in agreement there costs only a small catch block.

I therefore split the work into two local functions, FindRecord and AddRecord. FindRecord holds the index test and the map lookup and never makes anything. AddRecord makes the record, pushes it and enters it in the map. If the map insertion throws, it pops the record again and rethrows. A single-element emplace that throws leaves the map as it was, so both containers are back in their earlier state and the caller still gets the exception.

Private member functions would be the more usual home for these two, but that means changing the class declaration, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace that take the two containers as parameters do the job without touching the interface. The parameters also show what each may change: FindRecord takes both containers by const reference, while AddRecord takes them by plain reference.

I considered making GetIndividualSegment itself stop creating records, and I reject it. Its contract is that the record is made on first use, and the drawing code takes its result and passes *record straight on to GetSegmentSpecies. A null answer for a valid number would break that. GetIndividualSegment therefore keeps its range check and its promise, and it becomes a lookup followed by a creation when the lookup finds nothing.

The range rules have to stay as they are. GetSegmentSpecies(int) answers the ring's species for a number outside the count, and SetSegmentSpecies ignores such a number. Both get this today from the nullptr that GetIndividualSegment returns. Since they now look records up directly, they need the same test of n < 1 || n > GetSegmentCount() themselves. Without it, a record left over from a higher count would answer with its old species instead of the ring's.

Resetting a segment that already has a record must still reach the record. CIndividualSegment::SetSpecies remembers the current species as the previous one for undo, so skipping the call there would lose that step. For this reason the early return applies only when no record exists. A segment without a record has no earlier species to remember, so its reset loses nothing. Some code might count on a species question having made a record; I think that unlikely, but the loops over GetIndividualSegments() still have to be checked for it.

Tests should pin down the list as well as the answers. On a fresh ring with a count of 12, GetSegmentSpecies(5) should give the ring's species and leave GetIndividualSegments() empty, and resets with nullptr and with "" should also leave it empty. Painting segment 5 should make exactly one record, and resetting it afterwards should keep that record and let UndoSpecies bring the species back. A painted segment beyond a lowered count should answer the ring's species until the count rises again.

The failed insertion is harder to test, because it needs an allocator that fails on demand, so I would settle for reading that path carefully. Two comments need attention. The opening comment says that records are made on demand, which is too loose once a species question no longer counts as demand, and the comment above GetSegmentSpecies(int) becomes false. I also include the standard headers for the containers, std::unique_ptr, std::move and std::size_t directly, since the new functions name those types themselves.

@@ -2,13 +2,19 @@
  * Gives the ring types their shared behaviour: default answers for an upright, unsegmented ring,
  * the validity test, and the species of the ring and its segments. The seven values are read from
  * and written to the owning row on each call, so a changed value shows at once and the row must
- * outlive its ring's use. Segment records belong to the ring; they are made on demand, and one
- * without a species of its own takes the ring's.
+ * outlive its ring's use. Segment records belong to the ring; one is made when it is asked for
+ * itself or when its segment gets a species of its own, never by a question about a species. A
+ * segment without a record, or without a species of its own in it, takes the ring's.
  */
 #include "model/segment.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/dimension_inputs.h"
 #include "model/ring_cutting.h"
@@ -17,6 +23,45 @@
 #include "model/settings.h"
 #include "platform/gdi/gdi_types.h"
 
+namespace {
+
+using SegmentRecords = std::vector<std::unique_ptr<CIndividualSegment>>;
+using RecordsByNumber = std::unordered_map<int, CIndividualSegment*>;
+
+// The record of segment n, or nullptr when none has been made. Looking never makes one.
+CIndividualSegment* FindRecord(const SegmentRecords& records, const RecordsByNumber& byNumber,
+                               int n) {
+    // Records are mostly made in order of their numbers, by the first drawing.
+    if (n >= 1 && static_cast<std::size_t>(n) <= records.size() &&
+        records[static_cast<std::size_t>(n) - 1]->m_nNumber == n) {
+        return records[static_cast<std::size_t>(n) - 1].get();
+    }
+    // If segment 5 is asked for first, its record sits at index 0, so the shortcut above misses it
+    // and the map finds it.
+    const auto found = byNumber.find(n);
+    return found != byNumber.end() ? found->second : nullptr;
+}
+
+// Makes the record of segment n, which must not have one yet. When memory runs out, neither
+// container keeps a trace of it: a record missing from the map alone would be made twice.
+CIndividualSegment* AddRecord(SegmentRecords& records, RecordsByNumber& byNumber, int n) {
+    auto record = std::make_unique<CIndividualSegment>();
+    record->m_nNumber = n;
+    // The vector may grow and move its pointers, but the record itself stays put, so the map can
+    // keep this address.
+    CIndividualSegment* const made = record.get();
+    records.push_back(std::move(record));
+    try {
+        byNumber.emplace(n, made);
+    } catch (...) {
+        records.pop_back();
+        throw;
+    }
+    return made;
+}
+
+}  // namespace
+
 CSegment::CSegment(CRowCollection* row) : m_pRow(row) {
     assert(row != nullptr);
     SetSpecies("Ash");
@@ -129,30 +174,19 @@
     if (n < 1 || n > GetSegmentCount()) {
         return nullptr;
     }
-    // Records are mostly made in order of their numbers, by the first drawing.
-    if (static_cast<std::size_t>(n) <= m_segments.size() &&
-        m_segments[static_cast<std::size_t>(n) - 1]->m_nNumber == n) {
-        return m_segments[static_cast<std::size_t>(n) - 1].get();
-    }
-    // If segment 5 is asked for first, its record sits at index 0, so the shortcut above misses it
-    // and the map finds it.
-    if (const auto found = m_segmentsByNumber.find(n); found != m_segmentsByNumber.end()) {
-        return found->second;
-    }
-    auto record = std::make_unique<CIndividualSegment>();
-    record->m_nNumber = n;
-    // The vector may grow and move its pointers, but the record itself stays put, so the map can
-    // keep this address.
-    CIndividualSegment* const made = record.get();
-    m_segments.push_back(std::move(record));
-    m_segmentsByNumber.emplace(n, made);
-    return made;
-}
-
-// Asking for a species makes the segment's record if there is none yet; a number outside the count
-// answers the ring's species.
+    if (CIndividualSegment* const record = FindRecord(m_segments, m_segmentsByNumber, n)) {
+        return record;
+    }
+    return AddRecord(m_segments, m_segmentsByNumber, n);
+}
+
+// Asking for a species makes no record: a segment without one answers the ring's species, and so
+// does a number outside the count, even if a record from a higher count is still there.
 const char* CSegment::GetSegmentSpecies(int n) {
-    const CIndividualSegment* const record = GetIndividualSegment(n);
+    if (n < 1 || n > GetSegmentCount()) {
+        return GetSpecies();
+    }
+    const CIndividualSegment* const record = FindRecord(m_segments, m_segmentsByNumber, n);
     return record != nullptr ? GetSegmentSpecies(*record) : GetSpecies();
 }
 
@@ -161,7 +195,17 @@
 }
 
 void CSegment::SetSegmentSpecies(int n, const char* name) {
-    if (CIndividualSegment* const record = GetIndividualSegment(n)) {
-        record->SetSpecies(name);
-    }
-}
+    if (n < 1 || n > GetSegmentCount()) {
+        return;
+    }
+    CIndividualSegment* record = FindRecord(m_segments, m_segmentsByNumber, n);
+    if (record == nullptr) {
+        // No name means the ring's species, which a segment without a record has already.
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        record = AddRecord(m_segments, m_segmentsByNumber, n);
+    }
+    // A record that exists is told even of a reset, since it remembers the species before it.
+    record->SetSpecies(name);
+}
